The neighbour election tests jump from six reachable members to well past seven, the count from which the rings choose the objectives. Cover exactly seven, with and without fallen members, and the drop from seven to six, so that an off-by-one there cannot go unnoticed.

`MINIMO_PARA_ANILLOS` is 7 and is documented as the number of reachable members below which all of them are objectives. The present cases approach that limit from one side only. The table has five members, six reachable plus fallen ones, and twenty members with either nobody or seven of them fallen, which leaves thirteen reachable. The separate size test uses 6 and 50. Seven, the first count at which the rings must decide, does not appear.

The consequence is easy to work out. If the election compared against 8 by mistake, 5 and 6 would still return everybody, and 13, 20 and 50 would still go through the rings, so these counts would give the same results as now. With `ids(100, 7)` the difference shows. The correct election makes six walks, three rings in two directions, and returns at most 6 objectives, whereas the mistaken one returns all 7.

I put seven in both places because they answer different questions. A table row compares the exact sets with the slower model, and `ids(100, 15)` with `ids(107, 8)` fallen leaves 100 to 106 reachable, so the limit is also checked as a count of reachable members among fifteen. The size test states the bound directly, without relying on the model, which has its own copy of the threshold. I prefer this to replacing the 50 with a 7, since the large network is still a useful case.

The drop back to six also deserves a check. For each of the seven I mark that one member as fallen and expect the objectives to be exactly the other six. Going through all seven avoids depending on which of them the rings happened to leave out. I leave the neighbours out of that check, because a single fallen member is recorded only if some walk meets it before a reachable one, and that depends on the hashes. The lower bound of 2 is safe for seven, since the first member ahead and the first behind on one ring are different when nobody has fallen.

@@ -111,6 +111,10 @@
       {"solo", {}, {}},
       {"uno", ids(100, 1), {}},
       {"cinco, todos objetivos", ids(100, 5), {}},
+      // Seven reachable members are the fewest for which the rings decide. In the second case the
+      // fallen ones are the last eight of the fifteen.
+      {"siete, deciden los anillos", ids(100, 7), {}},
+      {"siete alcanzables y caídos", ids(100, 15), ids(107, 8)},
       {"veinte sin caídos", veinte, {}},
       {"veinte con caídos", veinte, {veinte[0], veinte[3], veinte[4], veinte[7], veinte[11], veinte[12], veinte[19]}},
       {"seis alcanzables y caídos", [&] { auto v = seis; auto c = ids(300, 8); v.insert(v.end(), c.begin(), c.end()); return v; }(),
@@ -140,6 +144,18 @@
   const Id propio = llaves(2).publica;
   const auto seis = elegir_en_anillos(red.id, propio, ids(100, 6), {});
   EXPECT_EQ(seis.objetivos.size(), 6u);
+  // Six walks reach at most six members, so with seven at least one is left out.
+  const auto otros = ids(100, 7);
+  const auto siete = elegir_en_anillos(red.id, propio, otros, {});
+  EXPECT_LE(siete.objetivos.size(), 6u);
+  EXPECT_GE(siete.objetivos.size(), 2u);
+  // Whichever of the seven falls, the six that remain are all objectives.
+  for (const auto& caido : otros) {
+    auto quedan = conjunto(otros);
+    quedan.erase(caido);
+    const auto r = elegir_en_anillos(red.id, propio, otros, ConjuntoIds{caido});
+    EXPECT_EQ(conjunto(r.objetivos), quedan);
+  }
   const auto muchos = elegir_en_anillos(red.id, propio, ids(100, 50), {});
   EXPECT_LE(muchos.objetivos.size(), 6u);
   // With nobody fallen and several members, the first one ahead and the first one behind on the
